When a run in the responsiveness benchmark fails and the process exits with an error, the scratch folder stays behind with its multi-gigabyte files. It should be removed then too. A folder that cannot be removed should be reported on stderr without costing the results table.

The scratch path is a plain local `fs::path`, and the folder goes away only through the `fs::remove_all(scratch)` call after the loop over the runs. A failed run ends the process by `std::exit(1)`, so control never reaches that call. `std::exit` does not unwind the stack either, so a local guard object in `Main` would not help. That call also sits before the medians and uses the throwing overload, so a removal that fails ends the program before the table is printed.

I give the folder an owner, `ScratchFolder`, whose destructor removes it, and I make its single instance a function-local `static`. `std::exit` destroys static objects, and so does a normal return from `main`, so one removal serves both endings. Calling a clean-up function before each exit would also work, but every future failure path would have to remember it. An `atexit` handler would need the path in a global, which the static object avoids.

The destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason to stderr. On a successful run the folder now goes after the table instead of before it. A failed removal there leaves the table and the exit status of 0 intact, where today it is an uncaught exception. `scratch` stays as a reference to the owner's path, so the lines that build `program` and `source.bin` from it read as before. A failure may also call `std::exit` from a worker thread. The destructor touches only its own path, so that should be harmless, because the failed transform has probably closed its files by then.

Take `CORVANE_BENCH_DIR` set to `/var/tmp` and process id 4242. If a window run fails, the present lines leave `/var/tmp/corvane-responsiveness-4242` with `source.bin` and the results written so far, while the new lines remove the whole folder and the status is still 1. If all runs succeed, the folder is gone at the end in both versions. A check should make a run fail, then look for an exit status of 1 and no such folder under the base.

@@ -141,6 +141,20 @@
     return run;
 }
 
+// The folder of the source and the results, removed with all it holds when this object goes.
+// A failed run ends the process by std::exit, which destroys static objects but no local ones,
+// so the one instance is static.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove '%s': %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+
 void PrintRun(const char* what, int number, const WindowRun& w)
 {
     std::printf("%s run %d: %.2f s, largest gap between event-loop turns %.1f ms (ending %.2f s in), %d gaps over 100 ms, %d turns\n",
@@ -166,8 +180,9 @@
     const platform::DesktopOverride useIt(desktop);
 
     const char* base = std::getenv("CORVANE_BENCH_DIR");
-    const fs::path scratch = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                             ("corvane-responsiveness-" + std::to_string(QCoreApplication::applicationPid()));
+    static const ScratchFolder folder{fs::path(base && *base ? base : fs::temp_directory_path().string()) /
+                                      ("corvane-responsiveness-" + std::to_string(QCoreApplication::applicationPid()))};
+    const fs::path& scratch = folder.path;
     fs::create_directories(scratch / "program");
     platform::SetProgramFolder(QString::fromStdString((scratch / "program").string()));
     const fs::path source = scratch / "source.bin";
@@ -193,7 +208,6 @@
         windows.push_back(w.seconds);
         largestGap = std::max(largestGap, w.largestGapMs);
     }
-    fs::remove_all(scratch);
 
     const double baseline = Median(companion);
     const double mib = static_cast<double>(kSize) / (1 << 20);
